A number that is written correctly but lies too close to zero for a double, such as "1e-400", is rejected as if it were damaged: strict parsing returns nothing for it. The cause is that numbers too small for a double are treated the same way as numbers too large for one. A number too small should be read as zero and keep its sign, as "-0" already does, so "-1e-400" becomes negative zero in lenient reading too. A number too large, such as "1e400", must still be refused. Otherwise a harmless value is mistaken for a corrupt one.

scanNumber measures the unsigned number at the start of the text, hands that span to from_chars, and gives up when from_chars reports any error or when the result is not finite. The comment above that check explains it with "1e400", which must not turn into infinity. That reasoning is sound for large numbers, but the condition covers more than the comment says.

from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. A nonzero number too close to zero to be represented gets the same code as one too large to be represented. The check `ec != std::errc{}` therefore refuses "1e-400" exactly as it refuses "1e400", although the two cases are quite different: the large number has no finite double near it, while the small one has zero right next to it.

With the present lines, "1e-400" measures as six characters, from_chars reports out of range, and scanNumber returns an empty Scanned. parseNumber then has no value to return, so its caller learns that the text is not a number. leadingNumber falls back to 0.0, which is the right magnitude, but only by accident.

This matters most for parseNumber, because its purpose is to let callers tell damaged text from a real value. The settings for window placement and the arguments of remote commands go through it. A value that is correctly written and merely tiny does not belong with the damaged ones. Whether zero is acceptable for a particular setting is probably a question for the caller's own range check, and that check can only run if it receives a number.

The error code does not say which end was exceeded, and the standard leaves the output variable unmodified in that case, so the value cannot tell me either. The text itself has to decide. strtod would distinguish the two by its result, but it follows the locale, and this code exists precisely to read numbers without the locale. So I keep from_chars and look at the digits only after it has reported out of range.

The power of ten of the first nonzero digit is enough to decide. A double overflows at a little above 1e308 and vanishes a little below 1e-323, so any number that from_chars calls out of range has a leading power far above zero or far below it. I do not need to compare against either limit, only to find the sign of that power. This also keeps the new function free of rounding questions, since from_chars still decides what fits.

The exponent alone would not be a safe guide. A long fraction such as a point followed by 400 zeros and a 1 is too small without any exponent, and a long run of digits can partly cancel a negative exponent. isTooSmall therefore combines the position of the first nonzero digit relative to the point with the written exponent. For "700" the position gives 2, and for ".007" it gives -3, and the comparison `exponent < -order` then answers whether the sum is negative.

I write that comparison in this form on purpose. The exponent may be close to the limits of long long, and adding the order to it could overflow, while negating the order is always safe because it is bounded by the length of the text. An exponent with so many digits that it does not even fit a long long is decided by its own sign, since no mantissa that fits in memory could outweigh it. A mantissa of zeros only is zero whatever the exponent says, so it counts as too small rather than too large.

To split the text I need to know where the mantissa ends, and the measuring loop already passes that point just before it looks for an exponent. Searching for the 'e' a second time would repeat that work, so the measuring function now returns both lengths in a small struct. Since it no longer returns a bare length, numberLength becomes measureNumber, and the comment at the top that names it has to follow. What counts as a number does not change: "2e" still measures as "2", and a lone point is still not a number.

With the new lines, "1e-400" has a mantissa length of 1, an order of 0 and an exponent of -400. Since -400 is less than 0, the magnitude becomes 0.0 and the end index is 6, so parseNumber returns zero. For "1e400" the exponent 400 is not less than 0, so the code goes on to the old refusal and returns an empty Scanned as before. The finiteness check stays in that second branch, so infinity is still not accepted.

The sign is applied after conversion, as it is now, so "-1e-400" gives -0.0. That is the same treatment "-0" receives, and it is what correct rounding would produce. For leadingNumber this means a negative zero where the fallback used to give a positive one. The two compare equal, and numberText checks for zero before it prints, so the text is probably the only place where someone might have looked for a difference, and there is none there.

Tests should pin down that parseNumber gives a value equal to 0.0 for "1e-400", that "-1e-400" has its sign bit set, and that "1e400" still gives nothing. It is worth adding a fraction with several hundred leading zeros and no exponent, an exponent too long for a long long in both directions, and a mixed case where 400 zeros after the point are outweighed by an exponent of 800. A tiny number followed by a letter should also still be refused, because the end index now lies just past the number and the letter remains.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers without the locale. Reading goes through scanNumber, which skips
- * blanks, takes one sign, measures the unsigned number with numberLength and converts only that
- * span with from_chars. leadingNumber ignores whatever follows the number; parseNumber allows only
- * blanks after it. Writing uses to_chars, with 15 significant digits or three fixed decimals, and
- * never prints a negative zero.
+ * blanks, takes one sign, measures the unsigned number with measureNumber and converts only that
+ * span with from_chars. A number too large for a double is refused; one too small reads as zero.
+ * leadingNumber ignores whatever follows the number; parseNumber allows only blanks after it.
+ * Writing uses to_chars, with 15 significant digits or three fixed decimals, and never prints a
+ * negative zero.
  */
 #include "core/NumberText.h"
 
@@ -22,8 +23,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the longest prefix of `text` that reads as a decimal number (no sign), or 0.
-std::size_t numberLength(std::string_view text) {
+struct Measured {
+    std::size_t length = 0;          // of the whole number, or 0 when there is none
+    std::size_t mantissaLength = 0;  // of its digits and point, without the exponent
+};
+
+// Measures the longest prefix of `text` that reads as a decimal number (no sign).
+Measured measureNumber(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -39,8 +45,9 @@
     }
     // "" and "." have no digits and are not numbers; ".5" and "5." are.
     if (digits == 0) {
-        return 0;
+        return {};
     }
+    const std::size_t mantissaLength = i;
     // An exponent counts only if digits follow it. "2e" and "2e+" measure as just "2", so
     // parseNumber refuses them because letters remain.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -55,11 +62,46 @@
             i = j;
         }
     }
-    return i;
+    return {i, mantissaLength};
+}
+
+// Whether `number`, which from_chars found out of range, is too small for a double rather than too
+// large. The power of ten of its first nonzero digit tells: it is far below zero or far above.
+bool isTooSmall(std::string_view number, std::size_t mantissaLength) {
+    const std::string_view mantissa = number.substr(0, mantissaLength);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // Without the exponent: "700" gives 2, "7" gives 0, ".7" gives -1, ".007" gives -3.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (mantissaLength < number.size()) {
+        std::string_view digits = number.substr(mantissaLength + 1);  // past the 'e'
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (ec != std::errc{}) {
+            return negative;  // beyond long long, so it outweighs any mantissa
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -order;
 }
 
 struct Scanned {
-    std::optional<double> value;  // nothing when no number could be read
+    std::optional<double> value;  // nothing when there is no number or it is too large
     std::size_t end = 0;          // index just past what was read
 };
 
@@ -73,19 +115,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t length = numberLength(text.substr(i));
-    if (length == 0) {
+    const Measured measured = measureNumber(text.substr(i));
+    if (measured.length == 0) {
         return {};
     }
+    const std::string_view number = text.substr(i, measured.length);
     double magnitude = 0.0;
-    const char* first = text.data() + i;
-    const auto [ptr, ec] = std::from_chars(first, first + length, magnitude);
-    // from_chars reports "1e400" as out of range, so it is refused rather than read as infinity.
-    if (ec != std::errc{} || !std::isfinite(magnitude)) {
+    const char* first = number.data();
+    const auto [ptr, ec] = std::from_chars(first, first + number.size(), magnitude);
+    // from_chars reports both "1e400" and "1e-400" as out of range. The small one is read as zero;
+    // the large one is refused rather than read as infinity.
+    if (ec == std::errc::result_out_of_range && isTooSmall(number, measured.mantissaLength)) {
+        magnitude = 0.0;
+    } else if (ec != std::errc{} || !std::isfinite(magnitude)) {
         return {};
     }
-    // The sign is applied after conversion because from_chars accepts no '+', so "-0" gives -0.0.
-    return {negative ? -magnitude : magnitude, i + length};
+    // The sign is applied after conversion because from_chars accepts no '+', so "-0" and
+    // "-1e-400" give -0.0.
+    return {negative ? -magnitude : magnitude, i + measured.length};
 }
 
 }  // namespace
